Every value text that reaches CVuMeter is taken apart through temporary strings: the lines are copied out, each line becomes a list of part strings, and every part is converted to UTF-8 on its own. A line with far too many channels is split completely before the surplus is dropped. A meter is fed continuously, so this work should not grow with the channel count. Please have a value line read without a separate string per channel. Heights, channel counts, the too-many-channels warning and ParseFinite must stay as they are; only a line with an embedded NUL may now end there.

SetValue receives one text with the levels on the first line and, optionally, the peaks on the second. Today it cuts these lines out as new wxString objects. With a line break it builds text.Left(lineBreak) for the levels, and for the peaks it builds text.Mid(lineBreak + 1) and then BeforeFirst('\n') of that. Without a line break the conditional expression still copies, because one of its branches is a temporary and the result therefore has to be a temporary too.

SetLine then multiplies the work. wxStringTokenize produces a wxArrayString with one string per part, and ParseFinite calls utf8_str() for each of them just so that strtod has something NUL-terminated to read. A line with 64 channels, which is the value of kMaxChannels, therefore means 64 part strings and 64 conversions. The limit does not protect against longer lines either: parts.resize(kMaxChannels) only runs after every part has been built.

None of those strings is needed for the result. A channel part ends at ';', at ':' or at the end of the line, and strtod stops by itself at all of these characters, since none of them can continue a number. One UTF-8 buffer per SetLine call is enough, with each part described by a pointer to its start and a pointer to its end. The header leaves the guarding of the meter to its owner, so the meter probably does this work while a lock is held, which is one more reason to keep it short.

The number rules must exist only once. ParseFinite is public and static, takes a wxString, and has to keep doing so. I therefore move its body into a file-local ReadFinite that works on a character range, and ParseFinite becomes a thin wrapper that converts its text and passes the whole of it. Skipping blanks, calling strtod and checking std::isfinite stay as they stand. Only the two tests for the end of the text change, from a comparison with '\0' to a comparison with the end pointer.

I consider std::from_chars, which takes a range directly, but it accepts a different grammar: it refuses a leading plus sign, for example, which strtod accepts. This work is about how the text is walked, not about which numbers are valid, so strtod stays. Another option is to keep the tokenizer and fetch one token at a time. That would avoid the array, but it would still create a string and a conversion for each part.

The number of parts has to be known before any height is written, for two reasons. The heights are reset to 0 only when the channel count changes, and the warning reports the full number of channels, not the limited one. A small CountParts does this in one pass over the line. An empty line has zero parts, and any other line has one part more than it has separators. That matches the present combination of wxTOKEN_RET_EMPTY_ALL and the explicit clear for an empty line: "5;x:" counts as three parts, the last of them empty, and ";" counts as two.

SetLine can also find the end of its line itself if '\n' counts as a line end next to '\0'. SetValue then passes the text as it is for the levels and needs only one Mid copy for the peaks, so Left, BeforeFirst and the copy in the conditional expression go away. The price is that a two-line text has its second line converted twice, once as the unread tail of the levels text. That is one longer conversion, which is cheap compared with one conversion per channel. SetLine is a private member declared in the header, so its parameter types stay as they are.

Treating '\n' as an end needs some care, because strtod skips leading white space and '\n' is white space. An empty part before the line break is harmless, since ReadFinite returns false as soon as the start equals the end. The awkward input is "-12;\r\n5". Today the second part is the string "\r", which is rejected, so that channel keeps its height. With the range, strtod starts at '\r', runs across the line break and returns 5, but its end pointer then lies behind the end of the part. The test end != last rejects it, and the channel keeps its height just as before.

An ordinary text shows the difference in work. For "-12;-20\n-3;-8" the present lines build the three line strings, then two part strings for each line, and convert each of the four parts. The new lines make one Mid copy and two conversions, and read -12, -20, -3 and -8 straight from the buffers. For a line with 70 numbers, the present code builds 70 strings and discards six. The new code counts 70, gives the same warning with 70 and 64 the first time, and reads only the first 64 parts.

One result can differ. The buffer is read as a NUL-terminated string, so a line with an embedded NUL character ends there, whereas the tokenizer would go on and find further parts behind it. A device text probably never contains such a character, and ParseFinite already ignores whatever follows a NUL inside a part. I accept this, and a comment at the top of the file should say that texts are read up to a NUL.

The range text is a different matter. SetRangeText calls ParseFinite, which keeps its signature and its rules, so it needs no change. A range has only two numbers and is probably set far less often than a value, so reading it in place would gain little. The tokenizer header is no longer needed, while std::strlen in the wrapper needs <cstring>.

Existing tests drive SetValue with one and two lines and with differing channel counts, and they should hold unchanged. Beyond those, a test should pin down the places where range reading could go wrong. These are a trailing separator that adds a channel, an empty first line followed by peaks, a bad part that keeps the previous height, and "-12;\r\n5", where the 5 must not reach the levels. A line of more than 64 parts should still yield exactly 64 heights.

@@ -3,6 +3,9 @@
  * line is split into channel parts, and every finite part is scaled into 0..height. Heights are
  * non-zero only once a range with distinct ends is set. Lose resets the levels, the peaks and the
  * range together.
+ *
+ * A value line is converted to UTF-8 once and its parts are read in place, up to a line break or a
+ * NUL, so that an update makes no string per channel.
  */
 #include "controls/vu_meter.h"
 
@@ -10,18 +13,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
-bool CVuMeter::ParseFinite(const wxString& text, double& number)
+namespace
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* start = utf8.data();
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\n';
+}
+
+bool IsSeparator(char c)
+{
+    return c == ';' || c == ':';
+}
+
+// An empty line has no parts; any other has one more than it has separators, so "1;" has two.
+size_t CountParts(const char* line)
+{
+    if (IsLineEnd(*line))
+        return 0;
+    size_t count = 1;
+    for (; !IsLineEnd(*line); ++line)
+    {
+        if (IsSeparator(*line))
+            ++count;
+    }
+    return count;
+}
+
+// Reads start..last as one number. At last stands a separator or a line end, which no number
+// contains. strtod does not know last: it may skip a '\r' and the line break after it and read on
+// in the next line, but then its end is not last and the part is rejected.
+bool ReadFinite(const char* start, const char* last, double& number)
+{
     // Leading blanks are skipped, and an empty or blank text fails rather than parsing as 0.
     while (*start == ' ' || *start == '\t')
         ++start;
-    if (*start == '\0')
+    if (start == last)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -30,10 +60,18 @@
     // rejects the whole text.
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0' || !std::isfinite(value))
+    if (end != last || !std::isfinite(value))
         return false;
     number = value;
     return true;
+}
+} // namespace
+
+bool CVuMeter::ParseFinite(const wxString& text, double& number)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char* start = utf8.data();
+    return ReadFinite(start, start + std::strlen(start), number);
 }
 
 void CVuMeter::SetRangeText(const wxString& text)
@@ -61,11 +99,12 @@
 void CVuMeter::SetValue(const wxString& text, int height)
 {
     const int lineBreak = text.Find('\n');
-    SetLine(lineBreak == wxNOT_FOUND ? text : text.Left(lineBreak), height, m_levels);
+    // SetLine stops at the first line break by itself.
+    SetLine(text, height, m_levels);
     if (lineBreak == wxNOT_FOUND)
         m_peaks.clear();
     else
-        SetLine(text.Mid(lineBreak + 1).BeforeFirst('\n'), height, m_peaks);
+        SetLine(text.Mid(lineBreak + 1), height, m_peaks);
 }
 
 void CVuMeter::Lose()
@@ -78,27 +117,30 @@
 
 void CVuMeter::SetLine(const wxString& line, int height, std::vector<int>& heights)
 {
-    wxArrayString parts = wxStringTokenize(line, ";:", wxTOKEN_RET_EMPTY_ALL);
-    // Tokenizing an empty line yields one empty part; clearing it makes an empty line mean zero
-    // channels.
-    if (line.empty())
-        parts.clear();
-    if (parts.size() > static_cast<size_t>(kMaxChannels))
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    const char* start = utf8.data();
+    size_t count = CountParts(start);
+    if (count > static_cast<size_t>(kMaxChannels))
     {
         if (!m_warnedChannels)
-            wxLogWarning("VU value with %zu channels: only the first %d are shown", parts.size(), kMaxChannels);
+            wxLogWarning("VU value with %zu channels: only the first %d are shown", count, kMaxChannels);
         m_warnedChannels = true;
-        parts.resize(kMaxChannels);
+        count = kMaxChannels;
     }
     // Heights reset to 0 only when the channel count changes; otherwise a part that fails to parse
     // keeps its old height.
-    if (parts.size() != heights.size())
-        heights.assign(parts.size(), 0);
-    for (size_t i = 0; i < parts.size(); ++i)
+    if (count != heights.size())
+        heights.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
     {
+        const char* last = start;
+        while (!IsLineEnd(*last) && !IsSeparator(*last))
+            ++last;
         double value;
-        if (ParseFinite(parts[i], value))
+        if (ReadFinite(start, last, value))
             heights[i] = HeightOf(value, height);
+        // Only the last counted part can end at the line end, so nothing behind it is read.
+        start = last + 1;
     }
 }
 
